The save, modify and remove test for event reminder rules works with a single stored rule, so it would still pass if modifying or removing one rule also hit all the others. Make it prove that another rule stays intact in the rule table and the working table.

The test stores one rule, changes it through its key, fills `临时事件提醒` and removes the rule again. With a single row in `事件提醒`, its checks cannot tell whether `EventRules::save` and `EventRules::remove` respect the key. The `row` helper has the same blind spot, because it takes the first row of the whole table. Nothing here suggests that the program is wrong; the fault lies in what the test is able to notice.

Suppose the update lost its condition on the key. Today the count is still 1 and the status still reads "2:已联系", so the test passes. With a second rule on card "1002", that rule's status would turn from "1:未联系" into "2:已联系", and comparing its whole row with the one read earlier fails. Suppose instead that `remove` emptied both tables. The present expectation of 0 and 0 is met, whereas the new expectation of one remaining rule in each table is not.

I copy the first rule and change only the card, so the second rule is as valid as the first and its method is not the birthday one. `buildAllEventReminders` therefore takes both rules whatever the birthday switch says. `row` now has to select by `编号`, since the first row of an unordered select is not a safe way to pick one of two rules. I prefer comparing the neighbour's complete row to checking a few columns, because a stray write to any column then shows. A separate test would repeat the same setup, so I extend this one.

The counts move from 1 to 2 before the removal and from 0 to 1 after it. A count of 1 alone would also hold if the wrong rule were removed, so the test must also pin down which one is left: the neighbour's row in `事件提醒`, and its number in `临时事件提醒`, where the copies keep their `编号`. The comment about no second rule being added has to speak of a third.

@@ -50,9 +50,14 @@
     ASSERT_FALSE(EventRules::validate(r));
     // The key -1 asks for a new row, and the number of that row comes back.
     const qint64 key = EventRules::save(r, -1);
+    // A second rule, which changing and removing the first must leave as it is.
+    reminders::EventRule neighbour = r;
+    neighbour.card = "1002";
+    const qint64 neighbourKey = EventRules::save(neighbour, -1);
     // Queries again on each call, so the checks after the second save see the changed row.
-    const auto row = [&] { return db.rows("select * from [事件提醒]").value(0); };
-    EXPECT_EQ(row(), (QVariantMap{{"编号", key},
+    const auto row = [&](qint64 k) { return db.rows("select * from [事件提醒] where [编号]=:k", {{"k", k}}).value(0); };
+    const QVariantMap neighbourRow = row(neighbourKey);
+    EXPECT_EQ(row(key), (QVariantMap{{"编号", key},
                                   {"会员卡号", "1001"},
                                   {"会员姓名", "王芳"},
                                   {"提醒状态", "1:未联系"},
@@ -65,19 +70,22 @@
     r.method = "3:每月";
     r.timing = reminders::monthlyTiming(31);
     // An existing key updates that row and is returned unchanged; the count below shows that no
-    // second rule was added.
+    // third rule was added.
     EXPECT_EQ(EventRules::save(r, key), key);
-    EXPECT_EQ(db.count("事件提醒"), 1);
-    EXPECT_EQ(row()["提醒状态"].toString(), "2:已联系");
-    EXPECT_EQ(row()["提醒时间"].toString(), "31号");
+    EXPECT_EQ(db.count("事件提醒"), 2);
+    EXPECT_EQ(row(key)["提醒状态"].toString(), "2:已联系");
+    EXPECT_EQ(row(key)["提醒时间"].toString(), "31号");
+    EXPECT_EQ(row(neighbourKey), neighbourRow);
 
     // Fills the working table first, so that the removal can be seen to clear the rule from there
     // too.
     reminders::buildAllEventReminders();
-    ASSERT_EQ(db.count("临时事件提醒"), 1);
+    ASSERT_EQ(db.count("临时事件提醒"), 2);
     EventRules::remove(key);
-    EXPECT_EQ(db.count("事件提醒"), 0);
-    EXPECT_EQ(db.count("临时事件提醒"), 0);
+    EXPECT_EQ(db.count("事件提醒"), 1);
+    EXPECT_EQ(row(neighbourKey), neighbourRow);
+    EXPECT_EQ(db.count("临时事件提醒"), 1);
+    EXPECT_EQ(db.scalar("select [编号] from [临时事件提醒]").toLongLong(), neighbourKey);
 }
 
 // Six rules named by one letter, so that a whole list can be compared as a short string. B has no
